The host protection tests stop at the moment something is refused and say little about what must still work afterwards. No case fills the name store as a server and then asks for the names the hold keys make, although the reserve exists for them. Also untested are a page refused after earlier names were kept, a second refusal while the writer word is held, a flood across a tick-count wrap, and the post bound as a server meets it through the module's exports. Please cover these, so that a regression in what survives a refusal fails a test.

The name store and the post budget both protect the host by refusing. A refusal is only useful if it costs exactly the thing refused: names already kept must stay, the reserve must still be there, and the rate must recover. The present cases mostly check that the refusal happens, and then the test ends. I want each kind of refusal followed by a check of the state it leaves.

The full-store table shows the gap best. Each row fills a store for one use, checks that the next name is refused for that same use, and looks up the first name. The server rows and the generated rows each get a store of their own. Nothing therefore shows that a store a server has filled still takes generated names, which is the reason for having the reserve.

The numbers make this concrete. For four-character names the server row keeps 2048 minus 128, so 1920 names, and the test then leaves 128 places untried. For 4000-character names, stored in 4003 bytes each, the server row keeps 13 names out of the 53248 bytes open to it, while the whole 65536 bytes would hold 16. A store that wrongly went on refusing generated names after a server's refusal would pass today.

I could write a separate test for the mixture, but the table already has the lengths and the limits. I prefer to give each row a second number, `whole`, for how many names of that length the entire store holds. After the refusal for the row's own use, the test carries on with `kGeneratedName` up to `whole`, and then expects a refusal again. In the server rows that is 128 more short names, or 3 more long ones. In the generated rows `fits` and `whole` are equal, so the middle loop does nothing and the final check repeats the refusal.

The first generated name in a server row is the very name the server was just refused. That is deliberate, because it shows that a refused name leaves no trace in the index that would block it later. Checking `count` after each refusal supports the same point, and checking `lastRefusal` confirms that the bound is the reason and not memory.

The old lookup compared the text of `names[0]` only. I keep every returned pointer and ask for each name again once the store is full, expecting the same pointer and the same text. This includes `names[0]`, so the old check survives in a stronger form. The lookups use the default server use, so they also show that a generated name already kept is found when a server sends it.

Running out of memory is the second kind of refusal. Here I want the failure to come after a name has been kept, not on an empty store. Two names of 3000 characters do this: the first fits the 4096-byte page, and the second needs another. With the commit made to fail, the second must be refused with `kRefusedNoMemory`, while `count` stays 1 and `committed` stays at one page.

The first name must then still be found at its old address, and `KEY_PLAY` must still be kept because it fits the page already there. Once `fake::Reset` clears the failure, the second long name is stored and `committed` reaches two pages. I read `store->committed` instead of the fake's total, because I would otherwise have to rely on how that total behaves across a reset, which I would need to check.

The held writer word is the third kind. The present case sets the word, sees one refusal with `kRefusedBusy` and clears the word itself. A refused thread that cleared a word it does not hold would go unnoticed. Asking for a new name, `KEY_STOP`, while the word is still set catches that: it must be refused too, the word must still read 1 and `count` must still be 1.

The post budget needs two direct cases. The first takes the burst of 100 at one tick and then makes 1000 attempts that must fail. After 500 ms exactly 50 posts must pass, since 100 per second gives one every 10 ms. Repeating this three times shows that refused attempts run up no debt. The budget counts in thousandths of a token, so 500 ms gives back a whole number and the check can be exact without a tolerance.

The second case is a flood across the tick-count wrap. The human-pace case also crosses the wrap, but it expects every post to pass, so a budget that refilled completely at the wrap would satisfy it. One post per millisecond for 2000 ms, starting 1000 ms before the largest tick value, must pass about 300 posts. A full refill at the wrap would add close to another 100. I allow a difference of 2, because the steady part of such a flood may land a post either side of the limit.

None of that shows the bound in force where a server meets it. I therefore send 150 lines through `RunOneConnection`, each with a button name of its own and a repeat count of 0, so that the repeat filter has no reason to drop any. They stay well under the 4096-byte receive buffer and should all be read at one tick. `BTN0` to `BTN99` must be posted, in that order, and the remaining 50 must not. After a quiet second one more connection posts `KEY_AFTER`, which shows that the host's buttons work again.

This case has to start from a fresh module record, because the budget is module-wide and earlier tests may have used part of it. The test of names outliving the module already builds such a record by zeroing `gModule` and copying in the settings path, so I move those two calls into a small helper that both tests use. The flood test also zeroes the record at its end, as that test does. Without this, a later test that sets the clock back to 0 could find the bucket already drawn on.

I leave out whether a stop and an immediate start bring back a full burst. The budget is described as module-wide, so probably they do not, but an exact check would depend on how far the fake clock moves during a stop. The cases here rest on the declared bounds and on the sequences the existing tests already use, so I expect them to pass with the program unchanged.

@@ -60,31 +60,52 @@
     const char *what;
     NameUse use;
     uint32_t nameLength;
-    uint32_t fits; // names of that length that fit
+    uint32_t fits;  // names of that length that fit for that use
+    uint32_t whole; // names of that length that the whole store holds
   } rows[] = {
       // Short names: the count runs out first.
       {"a server's, by count", kServerName, 4,
-       kNameStoreNames - kNameStoreReservedNames},
-      {"generated, by count", kGeneratedName, 4, kNameStoreNames},
+       kNameStoreNames - kNameStoreReservedNames, kNameStoreNames},
+      {"generated, by count", kGeneratedName, 4, kNameStoreNames,
+       kNameStoreNames},
       // Long names: the bytes run out first.
       {"a server's, by bytes", kServerName, kLongName,
-       (kNameStoreBytes - kNameStoreReservedBytes) / (kLongName + 3)},
+       (kNameStoreBytes - kNameStoreReservedBytes) / (kLongName + 3),
+       kNameStoreBytes / (kLongName + 3)},
       {"generated, by bytes", kGeneratedName, kLongName,
-       kNameStoreBytes / (kLongName + 3)},
+       kNameStoreBytes / (kLongName + 3), kNameStoreBytes / (kLongName + 3)},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     std::unique_ptr<NameStore> store = NewStore();
     std::vector<std::string> names;
-    for (uint32_t i = 0; i <= row.fits; ++i) {
+    for (uint32_t i = 0; i <= row.whole; ++i) {
       std::string name = std::to_string(i);
       name.resize(row.nameLength, '_');
       names.push_back(name);
     }
-    for (uint32_t i = 0; i < row.fits; ++i)
-      ASSERT_NE(Keep(*store, names[i], row.use), nullptr) << i;
+    std::vector<const char *> kept;
+    for (uint32_t i = 0; i < row.fits; ++i) {
+      kept.push_back(Keep(*store, names[i], row.use));
+      ASSERT_NE(kept.back(), nullptr) << i;
+    }
     EXPECT_EQ(Keep(*store, names[row.fits], row.use), nullptr);
-    EXPECT_STREQ(Keep(*store, names[0]), names[0].c_str());
+    EXPECT_EQ(store->lastRefusal.load(), kRefusedFull);
+    EXPECT_EQ(store->count, row.fits);
+    // What a server left is still there for generated names, the one it
+    // was refused first among them, up to the end of the store.
+    for (uint32_t i = row.fits; i < row.whole; ++i) {
+      kept.push_back(Keep(*store, names[i], kGeneratedName));
+      ASSERT_NE(kept.back(), nullptr) << i;
+    }
+    EXPECT_EQ(Keep(*store, names[row.whole], kGeneratedName), nullptr);
+    EXPECT_EQ(store->lastRefusal.load(), kRefusedFull);
+    EXPECT_EQ(store->count, row.whole);
+    // The names it has are found where they were, whoever they were kept for.
+    for (uint32_t i = 0; i < row.whole; ++i) {
+      ASSERT_EQ(Keep(*store, names[i]), kept[i]) << i;
+      ASSERT_STREQ(kept[i], names[i].c_str()) << i;
+    }
     EXPECT_LE(store->used, kNameStoreBytes);
   }
 }
@@ -129,6 +150,29 @@
   fake::Reset();
 }
 
+// A page that cannot be had after names were kept costs only the name that
+// needed it, and that name is kept once there is memory again.
+TEST(NameStore, APageRefusedLaterLosesNoEarlierName) {
+  fake::Reset();
+  std::unique_ptr<NameStore> store = NewStore();
+  // One of these fits a page, two do not.
+  const std::string first(3000, 'a');
+  const std::string second(3000, 'b');
+  const char *kept = Keep(*store, first);
+  ASSERT_NE(kept, nullptr);
+  fake::FailCall(fake::Call::MemoryCommit, 8);
+  EXPECT_EQ(Keep(*store, second), nullptr);
+  EXPECT_EQ(store->lastRefusal.load(), kRefusedNoMemory);
+  EXPECT_EQ(store->count, 1u);
+  EXPECT_EQ(store->committed, kNameStorePageBytes);
+  EXPECT_EQ(Keep(*store, first), kept);
+  EXPECT_STREQ(Keep(*store, "KEY_PLAY"), "KEY_PLAY") << "fits the first page";
+  fake::Reset();
+  EXPECT_STREQ(Keep(*store, second), second.c_str());
+  EXPECT_EQ(store->committed, 2 * kNameStorePageBytes);
+  EXPECT_STREQ(kept, first.c_str());
+}
+
 // A thread that holds the writer word (a worker ended by force while it
 // stored a name) makes the others refuse, never wait.
 TEST(NameStore, AHeldWriterWordRefusesRatherThanWaits) {
@@ -138,6 +182,10 @@
   store->writer.store(1);
   EXPECT_EQ(Keep(*store, "KEY_PLAY"), nullptr);
   EXPECT_EQ(store->lastRefusal.load(), kRefusedBusy);
+  // A refused thread does not clear a word it does not hold.
+  EXPECT_EQ(Keep(*store, "KEY_STOP"), nullptr);
+  EXPECT_EQ(store->writer.load(), 1u);
+  EXPECT_EQ(store->count, 1u);
   store->writer.store(0);
   EXPECT_STREQ(Keep(*store, "KEY_PLAY"), "KEY_PLAY");
 }
@@ -157,6 +205,34 @@
   EXPECT_EQ(passed, static_cast<int>(kPostBurst));
 }
 
+// A refused post takes no token: however many are refused, the tokens come
+// back at the rate.
+TEST(PostBudget, RefusedPostsCostNothing) {
+  const uint32_t kPauseMs = 500;
+  const uint32_t kBack = kPostsPerSecond * kPauseMs / 1000;
+  PostBudget budget = {};
+  uint32_t now = 50000;
+  for (uint32_t i = 0; i < kPostBurst; ++i)
+    ASSERT_TRUE(TakePost(budget, now)) << i;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(TakePost(budget, now)) << i;
+    now += kPauseMs;
+    for (uint32_t i = 0; i < kBack; ++i)
+      ASSERT_TRUE(TakePost(budget, now)) << i;
+  }
+  EXPECT_FALSE(TakePost(budget, now));
+}
+
+// The wrap of the tick count gives a flood no second burst.
+TEST(PostBudget, AFloodIsBoundAcrossATickCountWrap) {
+  PostBudget budget = {};
+  const uint32_t start = 0xFFFFFFFFu - 1000;
+  int passed = 0;
+  for (uint32_t ms = 0; ms < 2000; ++ms) passed += TakePost(budget, start + ms);
+  EXPECT_NEAR(passed, static_cast<int>(kPostBurst + 2 * kPostsPerSecond), 2);
+}
+
 TEST(PostBudget, AHumanPaceIsNeverLimited) {
   // A held button's repeats every 20 ms (faster than any remote) across a
   // tick-count wrap.
@@ -192,6 +268,13 @@
   EXPECT_STREQ(posted[1], "KEY_KEEP");
 }
 
+// The record as a newly loaded module has it, all zero, and then the
+// host's INI path.
+void LoadFreshModule() {
+  memset(static_cast<void *>(&gModule), 0, sizeof gModule);
+  memcpy(gModule.settingsFile, u"host.ini", sizeof u"host.ini");
+}
+
 // The stored names outlive the module: a load after an unload (a fresh
 // module record) builds its own store and posts its names from it, and
 // every name posted before the unload still reads the same.
@@ -199,9 +282,7 @@
   fake::Reset();
   std::vector<const char *> posted;
   for (int load = 0; load < 2; ++load) {
-    // As a newly loaded module's record: all zero.
-    memset(static_cast<void *>(&gModule), 0, sizeof gModule);
-    memcpy(gModule.settingsFile, u"host.ini", sizeof u"host.ini");
+    LoadFreshModule();
     RunOneConnection(load == 0 ? "1 0 KEY_KEEP TV\n"
                                : "1 0 KEY_NEW TV\n1 0 KEY_KEEP TV\n");
     for (const fake::Post &post : fake::Posts())
@@ -215,4 +296,30 @@
   memset(static_cast<void *>(&gModule), 0, sizeof gModule);
 }
 
+// A server that sends a flood at once: the host gets the first burst of it
+// and no more, and after a quiet second its buttons work again.
+TEST(PostBudget, BoundsAFloodThroughTheModule) {
+  fake::Reset();
+  LoadFreshModule();
+  std::string lines;
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < kPostBurst + 50; ++i) {
+    // Each a button of its own, so that the repeat filter drops none.
+    const std::string name = "BTN" + std::to_string(i);
+    lines += "1 0 " + name + " TV\n";
+    if (i < kPostBurst) expected.push_back(name);
+  }
+  ASSERT_LT(lines.size(), static_cast<size_t>(kReceiveBufferSize));
+  RunOneConnection(lines.c_str());
+  EXPECT_EQ(fake::PostedNames(), expected);
+
+  ASSERT_FALSE(fake::Posts().empty());
+  fake::SetTime(fake::Posts().back().time + 1000);
+  RunOneConnection("1 0 KEY_AFTER TV\n");
+  expected.push_back("KEY_AFTER");
+  EXPECT_EQ(fake::PostedNames(), expected);
+  // The spent budget is the module's: leave none of it to another test.
+  memset(static_cast<void *>(&gModule), 0, sizeof gModule);
+}
+
 } // namespace
